The chart circle tests leave real mistakes unnoticed. Straightened circles are only tried with the chart centre outside them and from radius 300 up, although ellipses give way to lines at 200. The output region of passive terminations is checked for a single generator, and the circle through three points has no check here. Nothing confirms that the planned stability circles separate reflections below one from those above. Please cover these cases, so that a circle filled on the wrong side or jumping at the limit fails a test. Existing checks must stay.

The loop over large radii puts each circle through Γ = 0.5∠40° with its centre further out along the same ray. For radius 300 the factor on `touch` is 1 + 300/0.5 = 601, so the centre lies 300.5 from the origin and the chart centre is half a unit outside. The same holds for 1e6 and 1e9. Each of these polygons therefore has to cover the far side of the line, and `InsidePolygon` is always expected to be false at Γ = 0.

That leaves half of the job of `ShapeOfCircle` untried. The polygon stands for the inside of the circle, so a circle that surrounds the chart centre must fill the near side instead. A version that always filled the side away from Γ = 0 would satisfy every present expectation and still hatch the wrong area. A large circle around the chart centre is a legitimate result for a real device, so this is worth pinning down.

The second weakness is the starting radius. The comment promises radii from just above the straight limit, but `kStraightRadius` is 200 and the smallest radius in the loop is 300. A limit that had drifted to 250 would go unnoticed. I want one radius close to the limit in this loop, and a separate check that compares the two sides of the limit.

For the side question I prefer a signed value over a second nested loop. The loop variable `reach` carries the radius in its magnitude and the side in its sign, and the centre formula keeps its shape as `touch * (1 + reach / 0.5)`. With `reach` = 201 the factor is 403 and the centre is 201.5 away, so Γ = 0 is outside by 0.5. With `reach` = -201 the factor is -401, the centre is 200.5 away on the opposite side, and Γ = 0 is inside by 0.5.

Both circles touch the same point and have the same tangent there, so the drawn edge should be the same line and only the filled side should change. The two existing expectations then turn into comparisons with `around`: Γ = 0 is inside exactly when `around` is true, and Γ = 0.95∠40° is inside exactly when it is false. For the positive radii this asks for precisely what is asked today, so no check becomes weaker.

The points used for the edge check need no change. They are found from `std::arg(-centre)`, the direction from the circle's centre towards the origin. When the centre lies on the opposite side of the chart, that direction is 40° itself, and the rim point in that direction is again `touch`. I leave radii beyond 1e9 with the chart centre outside only, because the doubles of the test's own circle no longer resolve a pixel there.

The far-away check has a similar gap. It uses radius 3, which is well below the straight limit, so it never asks whether a straightened circle that misses the view is left out. A circle at 1e9 with radius 1e3 lies wholly outside and is large enough for the straight treatment. The header says that such circles are not drawn at all, so `ShapeKind::None` is the right expectation.

For the limit itself I use radii 199 and 201 through touching points at four angles, with the chart centre outside and inside. The first must be an ellipse and the second a polygon, and both outlines must pass the same points near the chart. For the touching point at 0° with the centre outside, radius 199 puts the centre at 199.5. The ellipse's left edge belongs near x = 61 + 60·0.5 = 91, and the straight edge for radius 201 belongs at the same x.

The tolerance there is 2 pixels. A rounded point can be about 0.71 pixels off diagonally, and a rounded outline contributes a similar amount. If the ellipse box comes from a rounded centre and a rounded radius instead, the total can approach 1.9. Bending does not matter: over 0.4 units along a radius of 201, the circle leaves its tangent by about 0.0004 units, a small fraction of a pixel. A real jump at the limit would be far larger than 2 pixels.

The stability circles get a check of meaning, besides the comparison with the textbook formula. A termination on the input circle must give |Γout| = 1, and one on the output circle must give |Γin| = 1. This goes through the planned centre and radius and the bilinear map only, so it would catch a wrong formula shared by the program and the test. It would also catch the two planes being exchanged.

I also step one percent of the radius to either side. Both |S11| and |S22| of this device are below one, so the chart centre is a stable termination. The test first asserts that the chart centre lies outside both circles, which means that the inside must give magnitudes above one and the outside magnitudes below one. The tolerance on the rim is 1e-6 rather than 1e-9, because the map steepens near its pole and magnifies small errors in centre and radius.

The output region of passive terminations rests on one generator at 77° today, and its interior is never sampled. I let the rim loop start at 17° in steps of 30°, so 77° remains among the angles, and sample the interior at random in the way the load side already does. The header assigns slash lines to the output, so the hatch can be pinned as well. A small `GammaOut` next to `GammaIn` expresses the port exchange once for both tests that need it, and the local `turned` is no longer needed in this one.

`CircleThrough` can be tested exactly, because I choose the circle and take the points from it. With centre 0.3 - 0.2j and radius 0.5, points at 10°, 130° and 250° must give those numbers back. A second triple in another order, with two points only 30° apart, checks that neither order nor even spacing matters. Three points on a horizontal, a vertical and a diagonal line must be refused, and their coordinates are exact in binary, so rounding cannot blur these cases.

Finally I tie that function to the plan: the reflections for an open, a +j50 Ω and a shorted load determine the circle of possible Γin, which must agree with the planned input circle. I leave the colour of the output region and the wording of the scale texts alone, since the header does not settle them and a guess would only freeze an assumption. The opening comment of the tests should mention the limit and the three-point circle, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The chart page's plan: circles against the textbook stability circles and
 // the bilinear map of passive terminations, their pixels against the chart's
 // mapping written out here, circles too large or undefined for integer
-// pixels, and the mouse read-out against hand calculations.
+// pixels, the limit where ellipses turn into lines, the circle through three
+// points, and the mouse read-out against hand calculations.
 #include "quadnet/core/smithpage.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,8 @@
 }
 
 C GammaIn(const ref::M& s, C load) { return s[0] + s[1] * s[2] * load / (1.0 - s[3] * load); }
+// The same with the ports exchanged.
+C GammaOut(const ref::M& s, C generator) { return s[3] + s[1] * s[2] * generator / (1.0 - s[0] * generator); }
 
 // The distance in pixels of a pixel from the drawn ellipse's outline.
 double OffEllipse(const CircleShape& e, Px p) {
@@ -92,6 +95,30 @@
   }
 }
 
+TEST(QuadnetChart, AStabilityCircleSeparatesReflectionsBelowAndAboveOne) {
+  ChartSettings settings;
+  settings.stabilityCircles = true;
+  const ChartPlan plan = PlanChart(test::StateWithS(Unstable()), settings);
+  ASSERT_EQ(plan.circles.size(), 2u);
+  const ref::M s = ref::FromS(Unstable());
+  const ChartCircle& input = plan.circles[0];
+  const ChartCircle& output = plan.circles[1];
+  // The chart centre, stable since |S11| and |S22| are below 1, is outside
+  // both circles: the unstable terminations are the ones inside.
+  EXPECT_GT(std::abs(input.centre), input.radius);
+  EXPECT_GT(std::abs(output.centre), output.radius);
+  for (int a = 0; a < 360; a += 15) {
+    const auto out = [&](double part) { return std::abs(GammaOut(s, input.centre + Polar(part * input.radius, a))); };
+    const auto in = [&](double part) { return std::abs(GammaIn(s, output.centre + Polar(part * output.radius, a))); };
+    EXPECT_NEAR(out(1), 1, 1e-6) << a;
+    EXPECT_NEAR(in(1), 1, 1e-6) << a;
+    EXPECT_GT(out(0.99), 1) << a;
+    EXPECT_GT(in(0.99), 1) << a;
+    EXPECT_LT(out(1.01), 1) << a;
+    EXPECT_LT(in(1.01), 1) << a;
+  }
+}
+
 // Whether a pixel lies inside a convex polygon (all edge cross products of one sign).
 bool InsidePolygon(const std::vector<circuit::Pixel>& poly, Px p) {
   int sign = 0;
@@ -124,34 +151,58 @@
                                        std::pair{C(0, 0), inf}, std::pair{C(0.1, 0), -1.0}}) {
     EXPECT_EQ(ShapeOfCircle(engine::Cplx(centre), radius).kind, ShapeKind::None) << centre << " " << radius;
   }
-  // Far away and small: nothing to draw.
+  // Far away, small or large enough to be straight: nothing to draw.
   EXPECT_EQ(ShapeOfCircle({1e9, 1e9}, 3).kind, ShapeKind::None);
+  EXPECT_EQ(ShapeOfCircle({1e9, 0}, 1e3).kind, ShapeKind::None);
 
   // Radii from just above the straight limit up, each circle passing
-  // through Γ = 0.5∠40° with the chart centre outside it. (Beyond 1e9 the
-  // doubles of the test's own circle no longer hold a pixel.)
+  // through Γ = 0.5∠40° with the chart centre outside it, up to 1e9 also
+  // with the chart centre inside. (Beyond 1e9 the doubles of the test's own
+  // circle no longer hold a pixel.)
   const C touch = Polar(0.5, 40);
   for (const double radius : {1e300, 1e15}) {
     const CircleShape shape = ShapeOfCircle(touch * (1 + radius / 0.5), radius);
     ASSERT_EQ(shape.kind, ShapeKind::Polygon) << radius;
     for (const circuit::Pixel& p : shape.polygon) EXPECT_LT(std::max(std::abs(p.x), std::abs(p.y)), 1000) << radius;
   }
-  for (const double radius : {300.0, 1e6, 1e9}) {
-    const C centre = touch * (1 + radius / 0.5);
+  for (const double reach : {201.0, 300.0, 1e6, 1e9, -201.0, -300.0, -1e6, -1e9}) {
+    const double radius = std::fabs(reach);
+    const bool around = reach < 0;  // the circle surrounds the chart centre
+    const C centre = touch * (1 + reach / 0.5);
     const CircleShape shape = ShapeOfCircle(centre, radius);
     ASSERT_EQ(shape.kind, ShapeKind::Polygon) << radius;
     for (const circuit::Pixel& p : shape.polygon) {
       EXPECT_LT(std::abs(p.x), 1000) << radius;
       EXPECT_LT(std::abs(p.y), 1000) << radius;
     }
-    // The circle's points near the chart lie on the drawn edge; the chart
-    // centre is outside, the rim beyond the touching point inside.
+    // The circle's points near the chart lie on the drawn edge; of the chart
+    // centre and the rim beyond the touching point just one is inside.
     for (const double along : {-0.4, 0.0, 0.4}) {
       const C onCircle = centre + std::polar(radius, std::arg(-centre) + along / radius);
       EXPECT_LE(OffPolygonEdge(shape.polygon, PixelOf(onCircle)), 1.5) << radius << " " << along;
     }
-    EXPECT_FALSE(InsidePolygon(shape.polygon, PixelOf(0)));
-    EXPECT_TRUE(InsidePolygon(shape.polygon, PixelOf(Polar(0.95, 40))));
+    EXPECT_EQ(InsidePolygon(shape.polygon, PixelOf(0)), around) << reach;
+    EXPECT_EQ(InsidePolygon(shape.polygon, PixelOf(Polar(0.95, 40))), !around) << reach;
+  }
+}
+
+TEST(QuadnetChart, TheOutlineStaysInPlaceWhereEllipsesTurnIntoLines) {
+  // Just below and just above the limit, with the chart centre outside the
+  // circle (side 1) and inside it (side -1).
+  for (const double degrees : {0.0, 75.0, 160.0, 250.0}) {
+    for (const double side : {1.0, -1.0}) {
+      for (const double radius : {kStraightRadius - 1, kStraightRadius + 1}) {
+        const bool straight = radius > kStraightRadius;
+        const C centre = Polar(0.5, degrees) * (1 + side * radius / 0.5);
+        const CircleShape shape = ShapeOfCircle(centre, radius);
+        ASSERT_EQ(shape.kind, straight ? ShapeKind::Polygon : ShapeKind::Ellipse) << degrees << " " << radius;
+        for (const double along : {-0.4, 0.0, 0.4}) {
+          const Px p = PixelOf(centre + std::polar(radius, std::arg(-centre) + along / radius));
+          const double off = straight ? OffPolygonEdge(shape.polygon, p) : OffEllipse(shape, p);
+          EXPECT_LE(off, 2) << degrees << " " << side << " " << radius << " " << along;
+        }
+      }
+    }
   }
 }
 
@@ -179,9 +230,17 @@
     if (std::abs(load) >= 1) continue;
     EXPECT_LT(std::abs(GammaIn(s, load) - input.centre), input.radius) << load;
   }
-  // The output side: Γout for a generator on the rim.
-  const ref::M turned = {s[3], s[2], s[1], s[0]};
-  EXPECT_NEAR(std::abs(GammaIn(turned, Polar(1, 77)) - plan.circles[1].centre), plan.circles[1].radius, 1e-9);
+  // The output side: Γout for generators on the rim and inside it.
+  const ChartCircle& output = plan.circles[1];
+  EXPECT_EQ(output.hatch, Hatch::Slash);
+  for (int a = 17; a < 360; a += 30) {
+    EXPECT_NEAR(std::abs(GammaOut(s, Polar(1, a)) - output.centre), output.radius, 1e-9) << a;
+  }
+  for (int i = 0; i < 200; ++i) {
+    const C generator(unit(random), unit(random));
+    if (std::abs(generator) >= 1) continue;
+    EXPECT_LT(std::abs(GammaOut(s, generator) - output.centre), output.radius) << generator;
+  }
 }
 
 TEST(QuadnetChart, MarkersOfTheOptions) {
@@ -250,6 +309,33 @@
   EXPECT_EQ(plan.markers[1].colour, ChartColour::Yellow);
 }
 
+TEST(QuadnetChart, TheCircleThroughThreePoints) {
+  engine::Cplx centre;
+  double radius = 0;
+  for (const Circle& c : {Circle{C(0.3, -0.2), 0.5}, Circle{C(-4, 7), 6.0}}) {
+    const auto at = [&](double degrees) { return c.centre + Polar(c.radius, degrees); };
+    ASSERT_TRUE(CircleThrough(at(10), at(130), at(250), centre, radius));
+    EXPECT_NEAR(std::abs(centre - c.centre), 0, 1e-9);
+    EXPECT_NEAR(radius, c.radius, 1e-9);
+    // Another order, two of the points close together.
+    ASSERT_TRUE(CircleThrough(at(250), at(40), at(10), centre, radius));
+    EXPECT_NEAR(std::abs(centre - c.centre), 0, 1e-9);
+    EXPECT_NEAR(radius, c.radius, 1e-9);
+  }
+  // An open, a +j50 Ω and a shorted load fix the region of possible Γin.
+  ChartSettings settings;
+  settings.option = ChartOption::PossibleImpedances;
+  const ChartPlan plan = PlanChart(test::StateWithS(test::GaAsFet()), settings);
+  const ref::M s = ref::FromS(test::GaAsFet());
+  ASSERT_TRUE(CircleThrough(GammaIn(s, 1.0), GammaIn(s, C(0, 1)), GammaIn(s, -1.0), centre, radius));
+  EXPECT_NEAR(std::abs(centre - plan.circles.at(0).centre), 0, 1e-9);
+  EXPECT_NEAR(radius, plan.circles.at(0).radius, 1e-9);
+  // Points on a line have no circle.
+  EXPECT_FALSE(CircleThrough(C(-1, 0), C(0, 0), C(1, 0), centre, radius));
+  EXPECT_FALSE(CircleThrough(C(0, -1), C(0, 0.5), C(0, 1), centre, radius));
+  EXPECT_FALSE(CircleThrough(C(-0.5, -0.5), C(0, 0), C(0.25, 0.25), centre, radius));
+}
+
 TEST(QuadnetChart, ReadoutAtKnownPixels) {
   const State st = test::StateWithS(test::GaAsFet());
   // (90, 30): Γ = (30 + 30j)/60 = 0.5 + 0.5j; Z = 50·(1.5 + 0.5j)/(0.5 − 0.5j)
